A switch tile limits both the product description and the device name to two lines. When either text needs more room, the rest is replaced by an ellipsis, and the tile offers no way to read it. Installers who compare devices with long, similar descriptions or names then cannot tell them apart in the grid.

Hovering over a tile should show the complete wording of each text that does not fully fit, exactly as it was entered, even if it contains characters such as angle brackets. Tiles whose texts fit should show no extra hint, and the layout should stay unchanged.

The function `texts` builds two `OmLabel` widgets, one for the product description and one for the name. Both have word wrap switched on and call `setMaxLines(2)`, so a text that needs a third line ends in an ellipsis. The constructor puts the resulting box straight into the row and keeps no other path to the full wording. The data is there, because `OmLabel::text()` still returns the whole string, but the user has no way to see it.

Raising the line limit would be the shortest change, but it makes tiles taller and only moves the point at which a text is cut. A tooltip leaves the layout alone and appears only on request. Setting one permanently with `setToolTip` would repeat texts that are already readable on most tiles. `OmLabel::isTruncated()` answers the right question, since it is true when the text does not fully show in the label's current size. I therefore want to consult it and show only the texts for which it returns true.

The timing of that check matters. Whether a text fits depends on the label's width, and that changes with the window and the grid. If I computed the tooltip in the constructor, the labels would not have their final size yet. Computing it in `resizeEvent` would depend on whether the nested layouts have already been applied, and it would miss a later change of font. Checking when Qt delivers `QEvent::ToolTip` avoids both problems, because the labels then have the size the user is looking at.

Handling that event by overriding `event` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the same job locally. I watch the tile rather than each label because Qt passes an unhandled tooltip event up through the parent widgets. The hint then also works over the picture, and it does not depend on whether the ink well lets its child receive mouse events. The filter is a child of the tile, so it is destroyed together with it.

Take the product "Push-button coupler, four channels, flush-mounted, with status LED" with the name "Hall", on a tile so narrow that the product needs three lines. Today the user sees two lines with an ellipsis, and the constructor sets no tooltip that could supply the rest. With the filter, the product label reports that it is truncated and the name label does not, so the tooltip holds the full product description and leaves out "Hall". If both labels are truncated, the product comes first and the name follows on a new line. On a tile wide enough for both texts, the list of cut texts stays empty and the event goes on to its normal handling.

The characters in a text need some care. `OmLabel` draws plain text, while `QToolTip` guesses whether its string is rich text. A long name containing "<b>north</b>" could therefore lose its tags and turn bold in the tooltip. `Qt::convertFromPlainText` escapes such characters, so "<b>" becomes "&lt;b&gt;" in the markup and appears as typed. The result is also recognised as rich text, which lets the tooltip wrap a long description instead of stretching across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode is meant to preserve whitespace rather than to let lines wrap freely.

The filter acts only on `QEvent::ToolTip` and passes every other event on, so it does not consume taps, keys or resizes. While a tile is loading, the shimmer is documented to ignore taps and keys, which probably leaves tooltips working, but that should be checked on a real tile.

A test can give a tile a long product and a short name, show it at a narrow width and send it a `QHelpEvent`. `QToolTip::text()` should then contain the product and not the name. The same tile at a generous width should produce no tooltip. A third case should use a truncated name with angle brackets and expect them escaped in the tooltip's markup.

@@ -3,6 +3,7 @@
  * the shimmer. The press mark stands outside this layout: it is a direct child of the tile that
  * floats above the content, so it is placed by hand on each resize and each time it lights.
  * Pressing a button thus never shifts the texts.
+ * A text too long for its two lines can be read in full in a tooltip over the tile.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/switch_tile.h"
 
@@ -15,12 +16,49 @@
 #include "presentation/utils/styles/om_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
 constexpr double markSize = 16;
+
+// Shows the full wording of the labels in `textBox` that are cut, as a tooltip of the whole tile.
+class CutTextHint : public QObject
+{
+public:
+    CutTextHint(const QWidget* textBox, QWidget* tile)
+        : QObject(tile)
+        , m_textBox(textBox)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked at each hover, since the width of the tile decides what fits.
+        QStringList cut;
+        const auto labels = m_textBox->findChildren<OmLabel*>();
+        for (const OmLabel* label : labels) {
+            if (label->isTruncated())
+                cut.append(label->text());
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text the tooltip wraps, and a "<" in a name is shown as it is.
+        const QString hint = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QWidget* m_textBox;
+};
 
 QWidget* texts(const QString& productDescription, const QString& name)
 {
@@ -33,6 +71,7 @@
     product->setWordWrap(true);
     product->setMaxLines(2);
     column->addWidget(product);
+    // Like the product, the name stops after two lines; CutTextHint shows the full text on hover.
     auto* shownName = new OmLabel(name, OmTextExtension::tileHintText);
     shownName->setObjectName(QStringLiteral("SwitchTileName"));
     shownName->setWordWrap(true);
@@ -56,7 +95,10 @@
         row->addWidget(fields.image, 0, Qt::AlignTop);
         row->addWidget(new HSpace(Insets::med()));
     }
-    row->addWidget(texts(fields.productDescription, fields.name), 1);
+    auto* textBox = texts(fields.productDescription, fields.name);
+    row->addWidget(textBox, 1);
+    // Owned by the tile, which it watches for tooltip requests.
+    new CutTextHint(textBox, this);
     m_tile = new OmTile(content, fields.selected, true);
     // While loading, the well gets an empty callback and `onTap` is discarded.
     auto* well = new OmInkWell(m_tile, fields.loading ? std::function<void()>() : std::move(fields.onTap));
